Control calls into the SDK object currently run with the registry lock held. While OvlCore_WaitInputIdle waits, an input handler that calls another control function blocks until the timeout expires. Removing the frame observer while that observer calls OvlCore_FrameCount deadlocks.

A control call that blocks should not hold up other control calls or the creation of another SDK object, so control calls from different threads may overlap. DestoryCastor must still wait for the calls already running in its object before freeing it, and calls that start after that must not reach the object. Results with and without a live object stay the same.

Every control function goes through withActiveCore, which takes registryLock, picks the last entry of liveCores() and runs the whole call before the lock is released. That is a simple way to keep the object alive, because DestoryCastor needs the same lock to take a core out of the registry. The price is that the lock is held for as long as the call lasts, and some of these calls are meant to block.

OvlCore_WaitInputIdle is the clearest case. It waits until the messages delivered earlier have been handled, and the SDK hands those messages to the plugin's handler on its own input thread. If that handler calls any control function, it stops at registryLock, which the waiting thread owns. The waiter needs the handler to finish, and the handler needs the waiter to let go, so only the timeout ends the standoff.

Take OvlCore_WaitInputIdle(5000) with one message queued, whose handler calls OvlCore_ReadCanvas. Under the present lines the handler blocks, the queue never becomes idle, and the wait returns false after 5000 ms even though nothing is slow. With the lock released during the wait, the handler reads the canvas and returns, and the wait can return true as soon as the message is consumed.

OvlCore_SetFrameObserver is worse, because it has no timeout. Its contract says that removing the observer waits for an observer call in progress. Suppose the tick thread is inside the observer and the observer asks for OvlCore_FrameCount while another thread passes a null observer. The remover holds registryLock and waits for the observer, and the observer waits for registryLock. Neither can ever proceed.

The cause is that one lock does two jobs: it protects the registry's contents, and it keeps an object alive during a call. The first job takes a few instructions, while the second lasts as long as the call. I want to separate them, so that the lock covers only the bookkeeping and a count of running calls keeps the object alive.

Each registry entry therefore becomes a LiveCore, which holds the core pointer, the number of control calls running in it and a condition variable. A small scope object, ActiveCore, takes the lock to find the newest entry and increment its count, then releases the lock. Its destructor takes the lock again and decrements the count. The function body runs between the two without the lock.

I considered storing std::shared_ptr in the registry and letting each call copy it. That keeps the memory valid, but it moves the destruction to whichever thread drops the last copy. DestoryCastor could then return while the object still had threads running, and the destructor's promise that no callback into the plugin follows would no longer hold for the caller. The host may free its handlers right after DestoryCastor, so that function has to wait and delete the object itself.

A recursive mutex does not help either, since the two parties are on different threads. A shared mutex would let control calls overlap, but CreateCastor and DestoryCastor would still need exclusive access and would still queue behind a long wait. Releasing the lock only for the two blocking functions would need the same counting, and it would leave two different lifetime rules among the control functions. One rule for all of them is easier to trust.

In DestoryCastor the order matters. The entry leaves the registry first, and only then does the function wait for the count to reach zero. A thread that keeps issuing control calls can therefore not postpone the destruction forever, because its next call no longer finds this core. It gets the next newest core, or false or 0 when none is left. The wait releases registryLock, so the calls still running can leave and unrelated calls can proceed. A long OvlCore_WaitInputIdle still delays the destruction of its own core, as it does today.

The entry has to outlive its removal from the vector, because a running call still points to it. Holding entries through std::unique_ptr gives them a stable address, and DestoryCastor moves the pointer into a local variable before erasing the slot. The last call notifies the condition variable while it still holds the lock. That detail is necessary: if it notified after unlocking, DestoryCastor could see the zero count and free the entry while the notification was still using it.

I put the condition variable in the entry rather than at namespace scope. The registry is deliberately never destroyed at process exit, and a global condition variable would bring back a destructor that runs while some thread might still be waiting on it. A member of the entry goes away only after DestoryCastor has finished waiting. The delete itself stays outside the lock, because stopping joins threads whose callbacks may be calling a control function at that moment. The comment there has to give that reason, since a control call no longer waits with the lock held.

With a scope object, the lambdas and the explicit fallback argument have no purpose any more. Each function declares an ActiveCore, tests it and calls through it. The results stay as they are: the bool functions return false without a live core, and the two setters still return true when a core received the value. OvlCore_FrameCount, OvlCore_CurrentRate and OvlCore_TickCount return 0. OvlCore_AttachedCallbacks keeps its null check ahead of the lock, so null outputs fail whether or not a core is live.

One consequence deserves attention: control calls from different threads used to be serialised by accident and can now overlap inside the same core. The counters are atomics, the input queue has its own mutex, and the observer and the reported game size each have a dedicated lock in the core. The canvas is probably composed under the scene's state lock, which is still to be checked. Calls made from one thread keep their order, so messages delivered from one thread still arrive in sequence.

Tests should pin down both standoffs. One test delivers a message whose handler calls a control function and expects OvlCore_WaitInputIdle to return true well inside its timeout. Another removes an observer while it is calling OvlCore_FrameCount and expects both threads to finish. A third starts a wait on one thread, calls DestoryCastor on another, and checks that the destruction returns only after the wait has, and that a control call made in between gets false when no other core is live. A last one creates two objects, destroys the newer and checks that calls go to the older.

@@ -5,21 +5,33 @@
 #include "ovlsdk/OvlCoreControl.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Live SDK objects, newest last; the control functions act on the newest. A control
-// call holds the lock, so DestoryCastor cannot free the object under it.
+// Guards the registry and the call counts in it. Not held while a control call runs: such a
+// call may block on a thread whose callback calls an export itself.
 std::mutex registryLock;
 
-std::vector<OvlCore::OverlayCore*>& liveCores()
+// A live SDK object and the number of control calls running in it. DestoryCastor waits on
+// `idle` for the count to reach zero before it frees the object.
+struct LiveCore {
+    explicit LiveCore(OvlCore::OverlayCore* core) : core(core) {}
+    OvlCore::OverlayCore* const core;
+    int calls = 0;
+    std::condition_variable idle;
+};
+
+// Newest last; the control functions act on the newest.
+std::vector<std::unique_ptr<LiveCore>>& liveCores()
 {
     // Allocated and never deleted, so the registry is not destroyed during static destruction at
     // process exit.
-    static auto* cores = new std::vector<OvlCore::OverlayCore*>();
+    static auto* cores = new std::vector<std::unique_ptr<LiveCore>>();
     return *cores;
 }
 
@@ -29,17 +41,36 @@
     return *data;
 }
 
-// The lock is held across the whole call, so DestoryCastor, which removes cores under the same
-// lock, waits until the call finishes. The fallback's type must be exactly the call's return type.
-template <class Call>
-auto withActiveCore(Call call, decltype(call(nullptr)) fallback)
-{
-    std::lock_guard<std::mutex> guard(registryLock);
-    if (liveCores().empty())
-        return fallback;
-    // With several live cores, only the most recently created one is driven.
-    return call(liveCores().back());
-}
+// The core one control call acts on, kept alive until the end of the scope; false when no core
+// is live.
+class ActiveCore {
+public:
+    ActiveCore()
+    {
+        std::lock_guard<std::mutex> guard(registryLock);
+        if (liveCores().empty())
+            return;
+        // With several live cores, only the most recently created one is driven.
+        live = liveCores().back().get();
+        ++live->calls;
+    }
+    ~ActiveCore()
+    {
+        if (!live)
+            return;
+        std::lock_guard<std::mutex> guard(registryLock);
+        // Notified under the lock: once it is released, DestoryCastor may free the entry.
+        if (--live->calls == 0)
+            live->idle.notify_all();
+    }
+    ActiveCore(const ActiveCore&) = delete;
+    ActiveCore& operator=(const ActiveCore&) = delete;
+    explicit operator bool() const { return live != nullptr; }
+    OvlCore::OverlayCore* operator->() const { return live->core; }
+
+private:
+    LiveCore* live = nullptr;
+};
 
 } // namespace
 
@@ -50,27 +81,29 @@
     // Constructed before the lock is taken, so the constructor runs without holding the registry.
     auto* core = new OvlCore::OverlayCore();
     std::lock_guard<std::mutex> guard(registryLock);
-    liveCores().push_back(core);
+    liveCores().push_back(std::make_unique<LiveCore>(core));
     return core;
 }
 
 OVLCORE_API void DestoryCastor(nsOverlaySDK::Castor*& castor)
 {
-    OvlCore::OverlayCore* core = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(registryLock);
+    std::unique_ptr<LiveCore> retired;
+    {
+        std::unique_lock<std::mutex> guard(registryLock);
         auto& cores = liveCores();
         auto found = std::find_if(cores.begin(), cores.end(),
-                                  [&](OvlCore::OverlayCore* live) { return live == castor; });
+                                  [&](const std::unique_ptr<LiveCore>& live) { return live->core == castor; });
         // A pointer that is not in the registry is ignored, whether it was never created here or
         // was already destroyed, and the caller's variable is left as it is.
         if (found == cores.end())
             return;
-        core = *found;
+        // Out of the registry before the wait, so no further control call starts in this core.
+        retired = std::move(*found);
         cores.erase(found);
-    }
-    // Outside the lock: stopping joins threads that may be inside a control call's wait.
-    delete core;
+        retired->idle.wait(guard, [&] { return retired->calls == 0; });
+    }
+    // Outside the lock: stopping joins threads whose callbacks may be calling a control function.
+    delete retired->core;
     // Nulling through the reference means a second DestoryCastor on the same variable finds
     // nothing.
     castor = nullptr;
@@ -101,58 +134,57 @@
 
 OVLCORE_API bool OvlCore_DeliverMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return withActiveCore([&](OvlCore::OverlayCore* core) { return core->deliverMessage(message, wParam, lParam); },
-                          false);
+    ActiveCore core;
+    return core && core->deliverMessage(message, wParam, lParam);
 }
 
 OVLCORE_API bool OvlCore_WaitInputIdle(int timeoutMs)
 {
-    return withActiveCore([&](OvlCore::OverlayCore* core) { return core->waitInputIdle(timeoutMs); }, false);
+    ActiveCore core;
+    return core && core->waitInputIdle(timeoutMs);
 }
 
 OVLCORE_API bool OvlCore_SetGameClientSize(int width, int height)
 {
-    return withActiveCore(
-        [&](OvlCore::OverlayCore* core) {
-            core->setGameClientSize(width, height);
-            // setGameClientSize returns nothing, so the lambda returns true; the result then tells
-            // whether a live core received the size.
-            return true;
-        },
-        false);
+    // The result tells whether a live core received the size.
+    ActiveCore core;
+    if (!core)
+        return false;
+    core->setGameClientSize(width, height);
+    return true;
 }
 
 OVLCORE_API bool OvlCore_ReadCanvas(void* buffer, uint32_t stride, int width, int height)
 {
-    return withActiveCore(
-        [&](OvlCore::OverlayCore* core) { return core->readCanvas(buffer, stride, width, height); }, false);
+    ActiveCore core;
+    return core && core->readCanvas(buffer, stride, width, height);
 }
 
 OVLCORE_API bool OvlCore_SetFrameObserver(OvlCoreFrameObserver observer, void* context)
 {
-    return withActiveCore(
-        [&](OvlCore::OverlayCore* core) {
-            core->setFrameObserver(observer, context);
-            return true;
-        },
-        false);
+    ActiveCore core;
+    if (!core)
+        return false;
+    core->setFrameObserver(observer, context);
+    return true;
 }
 
 OVLCORE_API uint64_t OvlCore_FrameCount()
 {
-    // uint64_t{0} makes the fallback match the lambda's return type, as withActiveCore's signature
-    // requires.
-    return withActiveCore([](OvlCore::OverlayCore* core) { return core->frameCount(); }, uint64_t{0});
+    ActiveCore core;
+    return core ? core->frameCount() : 0;
 }
 
 OVLCORE_API int OvlCore_CurrentRate()
 {
-    return withActiveCore([](OvlCore::OverlayCore* core) { return core->currentRate(); }, 0);
+    ActiveCore core;
+    return core ? core->currentRate() : 0;
 }
 
 OVLCORE_API uint64_t OvlCore_TickCount()
 {
-    return withActiveCore([](OvlCore::OverlayCore* core) { return core->tickCount(); }, uint64_t{0});
+    ActiveCore core;
+    return core ? core->tickCount() : 0;
 }
 
 OVLCORE_API bool OvlCore_AttachedCallbacks(int* renderers, int* handlers)
@@ -160,12 +192,11 @@
     // Checked before locking, so null outputs fail even when a core is live.
     if (!renderers || !handlers)
         return false;
-    return withActiveCore(
-        [&](OvlCore::OverlayCore* core) {
-            core->attachedCallbacks(*renderers, *handlers);
-            return true;
-        },
-        false);
+    ActiveCore core;
+    if (!core)
+        return false;
+    core->attachedCallbacks(*renderers, *handlers);
+    return true;
 }
 
 } // extern "C"
